A MUD can only go by a second name if its address and port are repeated in the configuration file. With "tibia = host 4000" and "t = tibia", "/mud t" gets the bare word "tibia" back instead of an address. Let a MUD entry whose value is a single word stand for the entry of that name, including through a short chain of such entries, so that an address is kept in one place. A one-word value that names no entry, or names a reserved one, should come back as it does today. Entries that point at each other must not hang the gateway.

procuraMud makes one lookup: unless the name is reserved, it calls leEntrada once, and the text found goes into the static buffer resultado. Nothing there looks at what the value says. An administrator who wants a short name beside the full one therefore has to write the same address and port twice, and has to remember both lines when the MUD moves. A one-word value is free to carry a new meaning, because it has no room for both an address and a port.

Take a file holding "tibia = host 4000" and "t = tibia". Today procuraMud("t") leaves "tibia" in resultado and stops. The caller in comandos.cpp probably tries to read an address and a port from it and complains about the port. With the new lines, "tibia" has no blank and is not reserved, so it is looked up in turn and resultado becomes "host 4000". That value has a blank, so the search ends there. procuraMud("tibia") gets "host 4000" at the first lookup and leaves the loop at its first check.

The following belongs in procuraMud and not in leEntrada. Start-up also calls leEntrada for "usuarios" and "web", and the value of "usuarios" is a single number. If leEntrada followed one-word values, a MUD entry that happened to be named "50" could replace a user cap of 50. Keeping the step in a helper that procuraMud alone uses leaves those settings with the plain value. For the same reason the helper checks nomeReservado before each step: "x = web" still yields "web", and the gateway's own web setting is not handed out as if it were a MUD address.

Another way would be to collect every entry in one pass and resolve the names in memory. That needs a table with its own size limits, for a file that is opened afresh on each call anyway. Calling leEntrada again keeps its matching rules, including that the last match wins, and costs one more reading per step. A one-word value that names nothing also costs one extra reading, which is acceptable for a command typed by hand.

Entries can point at themselves or at each other, so the loop needs a bound. I choose four steps after the first lookup, which is more than a sensible configuration needs. With "a = b" and "b = a", procuraMud("a") returns "b" today. Under the new lines the buffer starts at "b", goes through "a", "b" and "a", and ends at "b" after the fourth step, so this pair gives the same text as before. A longer circle may end on another of its names, but it still ends, and the caller still receives a single word.

A one-word value that matches no entry has to come back untouched. leEntrada returns 0 before its final copia, so the buffer keeps the word and the helper reports success. The file may also become unopenable between two steps. In that case the helper returns -1, and the existing achou < 0 branch gives the user the kNaoAbriuArquivo message, just as when the first opening fails.

The helper passes the same buffer as both the name and the destination. This is safe because leEntrada writes valor only after the whole file has been read and compared, and the text it copies comes from the reader, not from the name. That order now matters to a caller, so I state it in a comment beside the copy. Otherwise someone could later clear valor at the top of the function and break the following without noticing.

Tests should pin down the direct alias and a chain of two, both ending in "host 4000". They should also check that a one-word value with no matching entry returns itself, that "x = web" returns "web" even when a web entry exists, and that a self-reference and a two-entry circle both return. A last case should show that leEntrada("t", valor) still gives "tibia", so that the following stays out of the plain lookup.

@@ -1,8 +1,9 @@
 /*
  * Looks up entries in the configuration file: leEntrada opens the file afresh on every call and
  * feeds it in chunks to a TLeitorEntradas, which splits it into name/value lines and keeps the
- * last match. procuraMud answers reserved names as unknown, and turns a missing entry or an
- * unopenable file into a message to the user.
+ * last match. procuraMud answers reserved names as unknown, follows a one-word value to the
+ * entry it names ("t = tibia"), and turns a missing entry or an unopenable file into a message
+ * to the user. leEntrada itself follows nothing: the gateway's own settings may be one word.
  */
 #include "gateway/diretorio.h"
 
@@ -19,7 +20,18 @@
 namespace {
 
 constexpr int kTamanhoAviso = 300;
+// Steps taken from one entry to the next after the first lookup; entries that name each other
+// in a circle end here.
+constexpr int kMaxAtalhos = 4;
 constexpr const char* kNomesReservados[] = {"web", "usuarios"};
+
+// Whether `valor` is a single word: with no room for an address and a port, it may name
+// another entry.
+bool umaPalavra(const char* valor) {
+  for (const char* p = valor; *p != '\0'; ++p)
+    if (*p == ' ') return false;
+  return true;
+}
 
 }  // namespace
 
@@ -84,14 +96,34 @@
   leitor.cFimLinha();  // a last line without line end still counts
   std::fclose(arquivo);
   if (leitor.cAchado() == nullptr) return 0;
+  // Written only now, with the file read and `nome` no longer needed: segueAtalhos passes one
+  // buffer as both, and counts on it being untouched when nothing is found.
   copia(valor, leitor.cAchado());
   return 1;
 }
 
+namespace {
+
+// While `valor` is one word that names another MUD entry, puts that entry's value in its place.
+// A word that names none, or a reserved name, stays as it is. 1 when done, -1 when the file
+// can no longer be opened.
+int segueAtalhos(char (&valor)[kTamanhoValorEntrada]) {
+  for (int i = 0; i < kMaxAtalhos; ++i) {
+    if (!umaPalavra(valor) || nomeReservado(valor)) break;
+    const int achou = leEntrada(valor, valor);
+    if (achou < 0) return -1;
+    if (achou == 0) break;
+  }
+  return 1;
+}
+
+}  // namespace
+
 const char* procuraMud(const char* nome, TCliente* usuario) {
   // Static: the pointer returned stays valid only until the next call overwrites it.
   static char resultado[kTamanhoValorEntrada];
-  const int achou = nomeReservado(nome) ? 0 : leEntrada(nome, resultado);
+  int achou = nomeReservado(nome) ? 0 : leEntrada(nome, resultado);
+  if (achou > 0) achou = segueAtalhos(resultado);
   if (achou < 0) {
     char aviso[kTamanhoAviso];
     formata(aviso, sizeof aviso, msg::kNaoAbriuArquivo, nomeArquivo);
